The tests that follow an identity change from the browser's menu cannot give an answer about keeping the history. The handler set by `AnswerWith` records that choice but leaves the browser's default in place. As a result, those tests do not show whether the person's choices about copy and history arrive at `OnDeidentifyFile`, where a swapped or dropped flag would matter. Let a test answer the history question when it wants to, with existing calls keeping the default. Cover history dropped and history left at its default for a single file, and a menu-driven folder copy in which the handler takes over one file.

`AnswerWith` installs the handler for `OnGetNewPersonalInformation`. That event has three boolean choices that the handler can overwrite: the copy, the history and going on. The present handler writes `makeCopy` and `carryOn`, but it only records `keepHistory`, and its own comment says so. A test that goes through the menu therefore always runs with whatever history setting the browser offers, and it has no way to ask for the other one.

The other end of the road is `OnDeidentifyFile`, which receives `CreateCopy` and `KeepHistory` for each file. The present code observes that event only through a lambda local to the last test, and the calls right after that lambda go straight to `DeidentifyFile` with literal flags. That proves the flags survive from `DeidentifyFile` to the handler. It says nothing about the stretch from the answered question to `DeidentifyFile`.

That stretch is where a mistake is easy to make. `DeidentifyFile` takes `EntireFolder`, `CreateCopy` and `KeepHistory` as three consecutive `bool` parameters, so swapping two of them, or passing a constant for one, compiles without complaint. The person would then get a history they asked to drop, or lose one they wanted to keep. With an identity change, that difference matters.

I want the history answer to be optional rather than a plain `bool`. A parameter defaulting to `true` would look simpler, but then every existing call would actively write `true` over the value that arrives. A browser that began offering `false` would be masked by the fixture. With `std::optional<bool>` and `std::nullopt` as the default, a call that says nothing leaves the reference untouched, exactly as now, and a call that passes a value assigns it. It does need the `<optional>` header, since the file should not rely on getting it through another include.

The recording of the question stays ahead of all the assignments. `Asked` therefore still holds what the browser offered, not what the test answered. This matters more once history can be answered, because a test can then tell the offered default from its own reply.

For the far end I prefer to move the lambda from the last test into the fixture, instead of writing a second copy of it. Its line format is already convenient: the two flags as 1 or 0, then the file name, the ID and the names. The new tests need precisely those two leading digits. The lines go into a member, `Handled`, beside `Asked` and `IDsSet`, and the comment above the fixture has to mention it, because it currently speaks of two lists only.

The moved recorder needs one parameter, since the present lambda has "old.vrl" built in as the file it takes over. I make it the name of the file to take over, empty by default. The comparison changes from `endsWith` on the full name to equality with the file name, and this is deliberate: every string ends with an empty string, so `endsWith` with an empty argument would take over every file. An actual file name never equals the empty string, so a recorder without an argument only listens. For "old.vrl" itself the last test gets the same answers as before, and its expected lines stay as they are.

The first new test changes `PATIENT` alone, twice. The first answer is ID 654321-0987 without a copy and with the history dropped. Under the present `AnswerWith` that cannot be expressed: if the browser offers `true`, the handler leaves `true`, and the flags would read "0 1". With the answer given, the expected line is "0 0 PATIENT 654321-0987 Anon Alex".

The second change uses ID 111111-2222 and leaves the history unanswered, so the line should be "0 1 PATIENT 111111-2222 Anon Alex". The order is chosen on purpose. By asking for no history first, the second question also shows that the default is offered afresh and that the earlier refusal is not carried along; `Asked[1].KeepHistory` must be true. The same record should hold 654321-0987 as the current ID, which confirms that the first change reached the file before the second question was asked.

I pick `PATIENT` and not one of the own saved files for this. The fixture's helper for own files notes that they hold no first name, so what the browser does with an answered first name there is a separate matter, and I do not want these expectations to hang on it. The analyzer's patient file holds ID, last name and first name, so all the recorded fields are meaningful, and `AnalyzerIdentity` can read the result back.

The second new test covers the folder copy. It puts a version 1.1 file into the folder, a kind of file that the editor refuses to change, and lets the handler take over "old.vrl". The answers are a copy, no history and going on. Each recorded line should start with "1 0", which is the opposite of the "0 1" in the first test, so an exchange of the two flags cannot pass unnoticed. The expected report is a single `{true, 1, true}` and one refresh of the tree.

The files themselves deserve checks there too. The copy's `PATIENT` should carry the new identity, while its `old.vrl` should be byte for byte what was put in, because the handler claimed it and did nothing. The source folder should match a snapshot taken before the change, since the answer asked for a copy and not a move. I do not take over `PATIENT` in any test: `DeidentifyFile` also answers false for a file that still carries the old identity, and whether a file that was taken over is exempt from that is something I would have to check first.

The expected order of the files in the folder is the one that the last test already states for a direct call: `PATIENT` first, the file in the sub-folder last. I write the list out in full again instead of checking only the prefixes. A file that silently stops passing the handler on the way from the menu would then show up as a missing line.

Nothing changes for the program itself, and no existing expectation is loosened. The main assumption is that the menu action hands the answers on unaltered to `DeidentifyFile`. That is probably so, given the event's signature, and it is precisely what the two tests are there to hold in place.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 // Counts the refreshes a browser asks of its tree.
@@ -53,8 +55,8 @@
 
 } // namespace
 
-// Browser fixture whose handlers write into Asked and IDsSet; both grow over a test and are not
-// cleared between calls.
+// Browser fixture whose handlers write into Asked, IDsSet and, once RecordHandledFiles has been
+// called, Handled; all three grow over a test and are not cleared between calls.
 class DeidentifyRoadTest : public DeidentifyTest
 {
 protected:
@@ -76,8 +78,10 @@
         DeidentifyTest::TearDown();
     }
 
-    // Answers with the new identity (and Continue) after recording what it was given.
-    void AnswerWith(const QString &ID, const QString &LastName, const QString &FirstName, bool MakeCopy, bool Continue)
+    // Answers with the new identity (and Continue) after recording what it was given. Without
+    // KeepHistory the history is recorded but not answered, so the browser's default stands.
+    void AnswerWith(const QString &ID, const QString &LastName, const QString &FirstName, bool MakeCopy, bool Continue,
+                    std::optional<bool> KeepHistory = std::nullopt)
     {
         // The answers are copied into the handler, because it runs after AnswerWith has returned.
         // A second call of AnswerWith replaces the first answers.
@@ -86,15 +90,34 @@
                       QString &Last, QString &First, bool &makeCopy, bool &keepHistory, bool &carryOn) {
                 // Recorded before anything is assigned: the references arrive holding the current
                 // identity and the default choices, and the lines below overwrite them.
-                // keepHistory is recorded but not answered, so the browser's default stands.
                 Asked.push_back({FullFileName, EntireFolder, LastNameOnly, PersonalID, Last, First, makeCopy,
                                  keepHistory, carryOn});
                 PersonalID = ID;
                 Last = LastName;
                 First = FirstName;
                 makeCopy = MakeCopy;
+                if (KeepHistory)
+                    keepHistory = *KeepHistory;
                 carryOn = Continue;
             };
+    }
+    // Records every call of OnDeidentifyFile in Handled and takes over the file named TakenOver;
+    // without a name it only listens.
+    void RecordHandledFiles(const QString &TakenOver = QString())
+    {
+        // Called before the default change; setting OverrideDefault keeps the browser from
+        // changing that file itself.
+        Browser->OnDeidentifyFile = [=, this](bool CreateCopy, bool KeepHistory, const QString &FullFileName,
+                                              const QString &NewID, const QString &NewLastName,
+                                              const QString &NewFirstName, bool &OverrideDefault) {
+            const QString fileName = QFileInfo(FullFileName).fileName();
+            // One line per call, with the two flags as 1 or 0: "1 0 old.vrl 1 A B" is a copy
+            // without history of old.vrl to ID 1.
+            Handled << QStringList({QString::number(CreateCopy), QString::number(KeepHistory), fileName, NewID,
+                                    NewLastName, NewFirstName})
+                           .join(' ');
+            OverrideDefault = fileName == TakenOver;
+        };
     }
     std::unique_ptr<TPatient> PatientItem()
     {
@@ -125,6 +148,7 @@
     TRefreshCounter Tree;
     std::vector<TAsked> Asked;
     std::vector<TIDsSet> IDsSet;
+    QStringList Handled;
 };
 
 TEST_F(DeidentifyRoadTest, TheItemActionsOfAFileAndOfAPatient)
@@ -303,6 +327,53 @@
     EXPECT_EQ(UI->HourglassDepth, 0);
 }
 
+TEST_F(DeidentifyRoadTest, TheAnswerAboutTheHistoryReachesTheFile)
+{
+    RecordHandledFiles();
+    const auto patient = PatientItem();
+    // The history is to be dropped.
+    AnswerWith("654321-0987", "Anon", "Alex", false, true, false);
+    Perform(patient.get(), false);
+    EXPECT_EQ(AnalyzerIdentity(Patient()), (TIdentity{"654321-0987", "Alex", "Anon"}));
+
+    // Not answered this time, so the default goes on to the file.
+    AnswerWith("111111-2222", "Anon", "Alex", false, true);
+    Perform(patient.get(), false);
+    EXPECT_EQ(AnalyzerIdentity(Patient()), (TIdentity{"111111-2222", "Alex", "Anon"}));
+    EXPECT_EQ(Handled,
+              QStringList({"0 0 PATIENT 654321-0987 Anon Alex", "0 1 PATIENT 111111-2222 Anon Alex"}));
+
+    // The second question shows the identity set by the first, but not its answer about the
+    // history: that default is offered afresh.
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].PersonalID, "654321-0987");
+    EXPECT_TRUE(Asked[1].KeepHistory);
+    EXPECT_EQ(IDsSet, (std::vector<TIDsSet>{{false, 1, true}, {false, 1, true}}));
+    EXPECT_EQ(Tree.Count, 2);
+}
+
+TEST_F(DeidentifyRoadTest, AFolderCopyFromTheMenuSucceedsWhenTheHandlerTakesAFileOver)
+{
+    // The browser cannot change this file itself.
+    Put("12345678.$90/old.vrl", Version11SavedFile());
+    const auto before = Snapshot(OldFolder);
+    RecordHandledFiles("old.vrl");
+    AnswerWith("111111-2222", "Anon", "Alex", true, true, false);
+    const auto patient = PatientItem();
+    Perform(patient.get(), true);
+    EXPECT_EQ(IDsSet, (std::vector<TIDsSet>{{true, 1, true}}));
+    EXPECT_EQ(Tree.Count, 1);
+    // Both answers, a copy and no history, arrive with every file.
+    EXPECT_EQ(Handled, QStringList({"1 0 PATIENT 111111-2222 Anon Alex", "1 0 notes.txt 111111-2222 Anon Alex",
+                                    "1 0 old.vrl 111111-2222 Anon Alex", "1 0 plot.vrl 111111-2222 Anon Alex",
+                                    "1 0 series.vrl 111111-2222 Anon Alex", "1 0 events.vrl 111111-2222 Anon Alex"}));
+    const QString copy = Root + "11111122.$22/";
+    EXPECT_EQ(AnalyzerIdentity(copy + "PATIENT"), (TIdentity{"111111-2222", "Alex", "Anon"}));
+    EXPECT_EQ(ReadFileBytes(copy + "old.vrl"), Version11SavedFile());
+    // A copy leaves the folder it was made from as it was.
+    EXPECT_EQ(Snapshot(OldFolder), before);
+}
+
 TEST_F(DeidentifyRoadTest, OneFileIsChangedAloneAndAHandlerMayTakeItOver)
 {
     // The ID may come without its dash: 6543210987 is read back as 654321-0987.
@@ -322,19 +393,7 @@
     EXPECT_EQ(ReadFileBytes(OldFolder + "old.vrl"), Version11SavedFile());
 
     // A handler that takes a file over: it counts as changed and the default change stays away.
-    QStringList handled;
-    // Called before the default change; setting OverrideDefault keeps the browser from changing
-    // that file itself.
-    Browser->OnDeidentifyFile = [&](bool CreateCopy, bool KeepHistory, const QString &FullFileName,
-                                    const QString &NewID, const QString &NewLastName, const QString &NewFirstName,
-                                    bool &OverrideDefault) {
-        // One line per call, with the two flags as 1 or 0: "1 0 old.vrl 1 A B" is a copy without
-        // history of old.vrl to ID 1.
-        handled << QStringList({QString::number(CreateCopy), QString::number(KeepHistory),
-                                QFileInfo(FullFileName).fileName(), NewID, NewLastName, NewFirstName})
-                       .join(' ');
-        OverrideDefault = FullFileName.endsWith("old.vrl");
-    };
+    RecordHandledFiles("old.vrl");
     EXPECT_TRUE(Browser->DeidentifyFile(OldFolder + "old.vrl", false, true, false, "1", "A", "B"));
     EXPECT_EQ(ReadFileBytes(OldFolder + "old.vrl"), Version11SavedFile());
     // In a copy of the folder every carried file passes the handler, and the one it takes over
@@ -348,7 +407,7 @@
     // The first line is from the single file, the rest from the folder: PATIENT first, and the
     // file in the sub-folder last. The exports, PatientKey.vrl and Patient.vrl are not carried
     // over, so the handler does not see them.
-    EXPECT_EQ(handled, QStringList({"1 0 old.vrl 1 A B", "1 0 PATIENT 111111-2222 Anon Alex",
+    EXPECT_EQ(Handled, QStringList({"1 0 old.vrl 1 A B", "1 0 PATIENT 111111-2222 Anon Alex",
                                     "1 0 notes.txt 111111-2222 Anon Alex", "1 0 old.vrl 111111-2222 Anon Alex",
                                     "1 0 plot.vrl 111111-2222 Anon Alex", "1 0 series.vrl 111111-2222 Anon Alex",
                                     "1 0 events.vrl 111111-2222 Anon Alex"}));
